The far-offset test puts its file in /dev/shm, outside its temporary folder, and deletes it only on its last line. When a fatal assertion ends the test early, the file stays behind in memory. It should be gone however the test ends, and a normal run should confirm that.

The test builds `onShm` from `/dev/shm` and the name of its temporary folder, so whatever removes that folder does not reach this file. The only cleanup is `System().Delete(onShm.c_str())` after the inner block. A failing `ASSERT_TRUE` returns from the test body at once, so that call is skipped. `ASSERT_TRUE(file.valid())` is one such exit. The block probably also asserts that the write of `opening` succeeds, and that is the exit that matters most, because `kOpenAlways` has already created the file by then. /dev/shm is backed by memory, and the folder names probably differ from run to run, so leftovers can pile up.

`OpenFile` already solves the same problem for handles by closing in its destructor, so I follow that pattern with a small class that deletes a path when it goes out of scope. Repeating the delete before every assertion is fragile, and turning the assertions into `EXPECT_` would let the test go on with an invalid handle. Moving the file into the temporary folder would lose the memory file system that the test is about.

Order matters. I declare the guard inside the block and before `file`, so that destruction in reverse order closes the handle first and deletes the file second. The guard comes after the `GTEST_SKIP` check, so a skipped run deletes nothing. If the open fails and no file exists, `Delete` merely returns false, and the guard ignores that result so that it adds no second failure to the first.

Take a folder named `t1`, which gives `/dev/shm/aostore-t1`. If an assertion fails after the open, today that file remains; with the guard it is deleted as the body returns. On a normal run the file goes away in both cases, but today the result of `Delete` is discarded, so a failed deletion passes silently. Checking `Exists` after the block pins that down: it must be false once the guard has run.

@@ -37,6 +37,20 @@
 
  private:
   ao::FileHandle handle_;
+};
+
+// Deletes a file that lies outside the test's temporary folder at the end of
+// its scope, also when an assertion fails. Declared before the handles on the
+// file, it runs after they are closed.
+class DeletedAtEnd {
+ public:
+  explicit DeletedAtEnd(const std::string& path) : path_(path) {}
+  ~DeletedAtEnd() { System().Delete(path_.c_str()); }
+  DeletedAtEnd(const DeletedAtEnd&) = delete;
+  DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
 };
 
 Bytes ReadAt(ao::FileHandle file, size_t count, int64_t offset, bool* ok = nullptr) {
@@ -288,6 +302,7 @@
   if (!std::filesystem::is_directory(shm, error)) GTEST_SKIP() << "no memory file system here";
   const std::string onShm = (shm / ("aostore-" + std::filesystem::path(dir.path()).filename().string())).string();
   {
+    const DeletedAtEnd cleanup(onShm);
     OpenFile file(onShm, true, Disposition::kOpenAlways);
     ASSERT_TRUE(file.valid());
     const Bytes opening = Pattern(16, 4);
@@ -300,7 +315,7 @@
     }
     EXPECT_EQ(ReadAt(file.get(), 16, 0), opening);
   }
-  System().Delete(onShm.c_str());
+  EXPECT_FALSE(System().Exists(onShm.c_str()));
 }
 
 TEST_F(SystemFiles, DispositionsAndSharing) {
